The two code page 932 conversions learn the same facts separately. Saving a character asks the system for its code and then for that code's text, to check that it reads back as the same character. It does so even when reading a file has already given that text. Reading a file likewise asks again for codes that saving has just checked. A program that opens a grade book and saves it pays for this with every distinct non-ASCII character. Let the code-to-text answers learned in either direction serve the other as well. Conversion results must stay exactly as they are.

The conversions keep two sets of answers. `codeOf` holds the code page 932 code of a code point, and `textOf` holds the UTF-8 text of a code. Both sets start as not asked and are filled from the system's converter when a character first turns up. The gap is that each conversion fills and consults only its own table, although one of the facts is needed by both.

That shared fact is the text of a code. `askCode` converts a character to code page 932 and then converts the resulting code back, because a look-alike must not count as a code. The second conversion is precisely the question that `askText` puts for the reading direction. At present `askCode` puts the text that comes back into the local string `back`, compares it and throws it away, and it never checks whether `textOf` already holds the answer.

Take あ, whose UTF-8 bytes are E3 81 82 and whose code is 0x82A0. Reading the bytes 82 A0 for the first time asks for 0x82 alone, which is no character, and then for 0x82A0, which gives the text. Writing あ afterwards asks for its code and then asks for the text of 0x82A0 once more. That makes four conversions by the system, and the last one repeats the second.

With the change the same sequence takes three. Reading leaves 0x8281E303 in `textOf[0x82A0]`: the length 3 sits in the lowest byte and the three UTF-8 bytes lie above it. Writing then asks only for the code and compares that kept value with the packed form of E3 81 82, which is the same number. In the opposite order, writing first stores the text at 0x82A0, so that reading has only to learn that 0x82 is not a character by itself.

This matters because opening and then saving is the ordinary life of a grade book, and every distinct kanji or kana in it goes through both conversions. The kept answers exist to avoid trips to the converter, and the check on a code is the one trip for which the answer is often already at hand. I have no measurements, so I claim fewer conversions and not a particular gain in time.

The natural shape is one function that gives the text of a code from `textOf` and asks the system only when the entry is still `kTextNotAsked`. I call it `textOfCode`. The reading loop currently spells out that lookup twice, once for a single byte and once for a lead byte with its trail byte, so it can call the function in both places. `askCode` calls it for the check, and therefore takes the `Answers` as a parameter.

For the comparison I pack the character and compare two numbers instead of unpacking the kept text into a string. The packing holds the length and every byte, so two packed values are equal only when the texts are equal. `codeOf` covers only the BMP, and a BMP character has at most three bytes in UTF-8, so it always fits beside its length in 32 bits. The loop that packs a text moves out of `askText` into `packText`, and the joining of one or two bytes into a code moves into `packCode`, so that each layout is written down once.

The failure value needs a moment's thought, because `askCode` now compares a character with whatever `textOfCode` returns, including `kNoText`. The reading loop already tests for `kNoText` before it uses an entry, so that value must differ from every packed text for today's code to work. A code that does not read back at all therefore compares unequal and ends as `kNoCode`, as it does now.

The look-alike case keeps its result too. Suppose the converter gave the byte 0x5C for ¥, which is C2 A5 in UTF-8. Today `back` becomes a backslash, differs from the character, and the function returns `kNoCode`. In the new form the kept text of 0x5C is 0x5C01 and the packed ¥ is 0xA5C202, so the comparison fails in the same way. The header of the converter promises not to substitute look-alikes, but I keep the check, since it is what makes the kept code trustworthy.

Writing can now put entries into `textOf` that reading alone would not have created, so I have to be sure that none of them misleads the reading loop. An entry for a single ASCII byte such as 0x5C is harmless, because `copyAscii` passes over ASCII before any lookup. If a character ever came back as two separate single-byte characters, the entry would sit under a two-byte code whose first byte is a character alone. The reading loop consults a two-byte code only when the first byte is not a character alone, so it would not reach that entry. Every other entry is the answer that `askText` would have given to the reader for the same bytes.

It is tempting to go further and fill `codeOf` while reading, which would save the remaining conversion on writing. That would be wrong. Code page 932 gives some characters more than one code: ¬, for example, is both 0x81CA and 0xFA54. Reading the less usual code would then decide which bytes a later save writes, and the output would depend on what had been read before. The code of a character must still come from the converter, and only its check can use the kept text.

In the writing loop only the call to `askCode` changes. The reference `code` points into `codeOf`, while the check may write to `textOf`; both are fixed arrays inside `Answers`, so the reference stays valid throughout the call. The reading loop now holds the answer as a value instead of a pointer into the table. That is safe because the function stores the answer before it returns it.

Callers should notice nothing except fewer conversions by the system. The signatures stay, and the places that return false stay: a last byte that is no character alone, a pair that has no text, and a character without a code of its own. As far as I know, the callers take a true result as the finished conversion, so the bytes appended to `output` have to be identical, and they are, since the same packed value is unpacked in the same way.

A test should pin down that the order of use does not matter. It should convert a text from code page 932 and back, and another text to code page 932 first and only then back, and compare both with the system's converter. Characters with a second code deserve a case: after 0xFA54 has been read as ¬, writing ¬ must give the same bytes as `ConvertUtf8ToCp932`. Half-width katakana should be included because their codes are single bytes. The number of conversions itself could be asserted only with a counting converter in place of the real one, which I would not introduce for this.

@@ -14,6 +14,8 @@
 // What the system answered for each character. A code point maps to one
 // byte (below 0x100) or to lead << 8 | trail; a code (a byte, or
 // lead << 8 | trail) maps to its UTF-8 bytes, the length in the lowest byte.
+// Both directions fill and use the texts: a code counts as a character's own
+// only if its text is that character again.
 constexpr std::uint16_t kCodeNotAsked = 0;
 constexpr std::uint16_t kNoCode = 0xFFFF; // no trail byte is 0xFF
 constexpr std::uint32_t kTextNotAsked = 0;
@@ -21,7 +23,7 @@
 
 struct Answers {
     std::array<std::uint16_t, 0x10000> codeOf{}; // by code point, the BMP only
-    std::array<std::uint32_t, 0x10000> textOf{}; // by code
+    std::array<std::uint32_t, 0x10000> textOf{}; // by code, for both directions
 };
 
 Answers& answers()
@@ -30,16 +32,20 @@
     return *kept;
 }
 
-std::uint16_t askCode(std::string_view character)
+// A code of one or two bytes as the number it is kept under.
+std::uint16_t packCode(std::string_view code)
 {
-    std::string code, back;
-    std::size_t ignored = 0;
-    // A look-alike (¥ stored as "\") does not read back as the character.
-    if (!ConvertUtf8ToCp932(character, code, ignored) || code.empty() || code.size() > 2 ||
-        !ConvertCp932ToUtf8(code, back, ignored) || back != character)
-        return kNoCode;
     const auto first = static_cast<unsigned char>(code[0]);
     return code.size() == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(code[1]));
+}
+
+// A text of one to three bytes as it is kept; equal only for equal texts.
+std::uint32_t packText(std::string_view text)
+{
+    std::uint32_t packed = static_cast<std::uint32_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
+    return packed;
 }
 
 std::uint32_t askText(std::string_view code)
@@ -48,10 +54,31 @@
     std::size_t ignored = 0;
     if (!ConvertCp932ToUtf8(code, text, ignored) || text.empty() || text.size() > 3)
         return kNoText;
-    std::uint32_t packed = static_cast<std::uint32_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
-    return packed;
+    return packText(text);
+}
+
+// The kept text of a code of one or two bytes, or kNoText. The system is
+// asked only if neither direction has needed this code before.
+std::uint32_t textOfCode(Answers& known, std::string_view code)
+{
+    std::uint32_t& text = known.textOf[packCode(code)];
+    if (text == kTextNotAsked)
+        text = askText(code);
+    return text;
+}
+
+// Asks for the code of a BMP character. The opposite does not hold: a text
+// read from a code does not tell the character's code, as some characters
+// have several codes and the system chooses the one to write.
+std::uint16_t askCode(Answers& known, std::string_view character)
+{
+    std::string code;
+    std::size_t ignored = 0;
+    // A look-alike (¥ stored as "\") does not read back as the character.
+    if (!ConvertUtf8ToCp932(character, code, ignored) || code.empty() || code.size() > 2 ||
+        textOfCode(known, code) != packText(character))
+        return kNoCode;
+    return packCode(code);
 }
 
 // The offset of the first byte at or after `at` that is not ASCII, eight
@@ -107,7 +134,7 @@
             return false;
         std::uint16_t& code = known.codeOf[codePoint];
         if (code == kCodeNotAsked)
-            code = askCode(utf8.substr(at, length));
+            code = askCode(known, utf8.substr(at, length));
         if (code == kNoCode)
             return false;
         if (code >= 0x100)
@@ -124,23 +151,18 @@
     for (std::size_t at = copyAscii(bytes, 0, output); at < bytes.size(); at = copyAscii(bytes, at, output)) {
         // A byte that is no character alone is a lead byte, or nothing.
         std::size_t length = 1;
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        std::uint32_t* text = &known.textOf[first];
-        if (*text == kTextNotAsked)
-            *text = askText(bytes.substr(at, 1));
-        if (*text == kNoText) {
+        std::uint32_t text = textOfCode(known, bytes.substr(at, 1));
+        if (text == kNoText) {
             if (at + 1 == bytes.size())
                 return false;
             length = 2;
-            text = &known.textOf[first << 8 | static_cast<unsigned char>(bytes[at + 1])];
-            if (*text == kTextNotAsked)
-                *text = askText(bytes.substr(at, 2));
-            if (*text == kNoText)
+            text = textOfCode(known, bytes.substr(at, 2));
+            if (text == kNoText)
                 return false;
         }
-        const char utf8[3] = {static_cast<char>(*text >> 8), static_cast<char>(*text >> 16),
-                              static_cast<char>(*text >> 24)};
-        output.append(utf8, *text & 0xFF);
+        const char utf8[3] = {static_cast<char>(text >> 8), static_cast<char>(text >> 16),
+                              static_cast<char>(text >> 24)};
+        output.append(utf8, text & 0xFF);
         at += length;
     }
     return true;
